The ring on a boost button does not always show the display time that is left. When a display ends or a boost panel closes, the ring is set to full. A glide that is still running then pulls it back down, which a player can see if the button stays up or soon returns. The ring also stops a little short of each second's value, and a button shown again partway through its display starts with a full ring. Make the ring stay full after an end or a close, come to rest exactly on each counted second, and start from the time left.

The ring is driven from two sides. DisplaySecond, BtnShow and CloseStep write a fill directly, while DataRingRoutine writes one every frame for as long as its duration lasts, and DisplaySecond passes a duration of one second. The routine knows only the numbers it was started with: a button handle, the reading time, the two seconds it moves between and the duration. Nothing tells it that the display it belongs to has ended.

The end of a display shows the problem most directly. DisplaySecond starts the glide before it checks whether progressTimer has reached ReadingTime, so the last second gets a glide as well. The same call then sets the ring to 1 and hides it. The glide is still alive, and on the following frames it overwrites that 1 with its own values.

With a ReadingTime of 10, the tenth call starts a glide from 9 to 10. If frames are a quarter of a second long, the present loop computes fills of 0.1, 0.075, 0.05 and 0.025, and the ring ends near empty although the code has just set it to full. If the button comes back within that second, BtnShow sets the ring to 1 and the old glide pulls it down again.

Closing a panel has the same fault, and there it is easier to see. CloseStep sets the ring to 1, but it hides the button only when hideButton is true, and AdsDouble passes false. Suppose the fourth second is half over, so the ring stands at 0.65. The close writes 1, and a later frame of the glide writes 0.65 or less again and carries on towards 0.6. The player probably sees a full ring for a moment and then one that is partly drained, on a boost whose display is over.

The loop has a smaller defect too. It runs while t is less than duration and draws before it waits, so the target itself is not drawn unless cur and target are equal. For the fourth second with quarter-second frames, the last fill is 0.625 rather than 0.6. While the count goes on, the next glide hides this by starting from the right place. If the count pauses, the ring rests on a wrong value, and the longer the frames are, the larger the error can be.

BtnShow is the last place where ring and count can disagree. It does not reset progressTimer, yet it always sets the ring to 1. If it is called for an entry that has already counted four of ten seconds, the ring shows a full display while only 0.6 of it remains, and the next second makes it jump. Whether AdsCtrl ever calls it in that state still has to be checked, but the method allows it, and the right fill is known at that point.

The obvious cure is to keep the RoutineId that StartCoroutine returns and stop that routine at the end and at a close. That needs a place to store one id per boost, and AdsEntry is declared in the header, which I want to leave alone. A static map in this file would hold ids that outlive the component that owns the routines. StopAllCoroutines needs no id, but it would also stop the glides of other boosts that are still on display.

The entry already holds what the glide needs. progressTimer goes up with each counted second and returns to 0 at the end of a display and at a close. So I give the routine the value of progressTimer at its start, and let it look the entry up before each drawing. Once the value differs, the glide ends without touching the ring. That covers the end, the close and the next counted second with one test, and no call site has to remember to stop anything.

The routine therefore takes the AdsData pointer and the data id. The plain pointer is safe because AdsData starts the routine on itself, and a routine dies with the component that owns it. The entry must not be kept across a wait, since InitData clears the map, so I fetch it again on each pass. If InitData has run in between, the glide finds no entry, or a fresh one whose progressTimer is 0, and ends. The button stays a handle for the same reason as today.

The starting value has to be a parameter rather than something the routine reads in its first lines. The body of a Routine does not run until the scheduler resumes it, and I do not want to depend on whether that happens inside StartCoroutine. ProgressFillAmountAni reads progressTimer at the moment of the request. Comparing the floats exactly is fine here, because the value is copied and counted in whole seconds, never computed in two different ways.

In DisplaySecond I move the glide into the branch where the display goes on. The last second then starts none, which is right because the ring is hidden in that same call. The glide of the second before may still have a frame to run, and the reset of progressTimer ends it. The cooldown length, the flags and the return value are untouched: nine calls with a ReadingTime of 10 still give false and the tenth gives true.

For the resting value, the loop now draws with a share clamped to 1 and returns once it has drawn that share. With quarter-second frames the fourth second gives 0.7, 0.675, 0.65, 0.625 and then 0.6. A frame longer than the whole glide also lands on 0.6. A duration of zero or less still draws nothing, as today. If the next second is counted in the very frame in which the old glide would finish, the old one sees the changed progressTimer and leaves the ring to the new one.

The conversion from seconds to a fill is now needed in BtnShow as well as in the routine, so it becomes one small helper, with the same result of 0 for an entry that has no ReadingTime. BtnShow uses it only when progressTimer is above 0, so a fresh display still starts at exactly 1, whatever its ReadingTime. For the entry that has counted four of ten seconds, the ring now starts at 0.6 instead of 1.

A test should step the runtime with fixed frames and read the ring's fill. It should check that the fill is still 1 a full second after the tenth call, and still 1 a second after CloseStep with hideButton false in the middle of a glide. It should also check that a completed glide for the fourth second rests at 0.6, within float tolerance, and that BtnShow at a count of four gives 0.6. A case with two boosts on display is worth having as well, because ending one must leave the glide of the other running.

@@ -3,8 +3,10 @@
  * builds the entries from the game data and adds a per-second save for each. BtnShow starts the
  * display, DisplaySecond counts it out, hides the button and starts the cooldown, and CooldownStep
  * counts that down and sets the length of the next. The step methods add one second per call, so
- * they rely on being called once a second. The show and waiting lists they change belong to
- * AdsCtrl, which may be absent.
+ * they rely on being called once a second. Between two seconds the button's ring glides on its
+ * own; a glide belongs to the second it was started for and ends once the entry's progressTimer
+ * has moved on. The show and waiting lists the steps change belong to AdsCtrl, which may be
+ * absent.
  */
 #include "game/sdk/ads/AdsData.h"
 
@@ -55,16 +57,28 @@
   return ctrl ? ctrl->Button(dataId) : nullptr;
 }
 
-engine::Routine DataRingRoutine(engine::Handle<AdsTagbutton> button, float readingTime, float cur, float target,
-                            float duration) {
-  // Takes a handle because the button may be destroyed between frames; the fill is then skipped. A
-  // duration of zero ends the routine without drawing.
+// The share of the display time left once `second` seconds of it have passed: with a ReadingTime of
+// 10, second 3 gives 0.7. Without a ReadingTime nothing is left.
+float DataRingFill(float readingTime, float second) { return readingTime > 0 ? 1 - second / readingTime : 0; }
+
+engine::Routine DataRingRoutine(AdsData* data, int dataId, engine::Handle<AdsTagbutton> button, float second,
+                            float cur, float target, float duration) {
+  // `data` owns the routine, which dies with it, so a plain pointer will do. The button comes as a
+  // handle because it may be destroyed between frames; the fill is then skipped. A duration of
+  // zero ends the routine without drawing.
   float t = 0;
-  while (t < duration) {
-    const float c = std::clamp(duration > 0 ? t / duration : 1.0f, 0.0f, 1.0f);
-    // The fill is the share of time left: with a ReadingTime of 10, going from 3 to 4 moves the
-    // ring from 0.7 towards 0.6.
-    DataSetRing(button.get(), readingTime > 0 ? 1 - (cur + c * (target - cur)) / readingTime : 0);
+  while (duration > 0) {
+    // `second` is the progressTimer the glide was started for. When the entry holds another one,
+    // the next second, the end of the display or a close has taken over the ring, and drawing on
+    // would spoil what it set. The entry is looked up each time, as InitData may clear the map
+    // between frames.
+    const AdsEntry* e = data->Entry(dataId);
+    if (!e || e->progressTimer != second) co_return;
+    const float c = std::clamp(t / duration, 0.0f, 1.0f);
+    // With a ReadingTime of 10, going from 3 to 4 moves the ring from 0.7 to 0.6.
+    DataSetRing(button.get(), DataRingFill(e->cfg.ReadingTime, cur + c * (target - cur)));
+    // The target itself is drawn before the end, so the ring rests on it if no second follows.
+    if (c >= 1) co_return;
     co_await engine::NextFrame();
     t += static_cast<float>(engine::Runtime::Current().deltaTime());
   }
@@ -155,15 +169,17 @@
 }
 
 void AdsData::BtnShow(int dataID) {
-  AdsTagbutton* b = DataButtonOf(dataID);
+  AdsEntry* e = Entry(dataID);
+  if (AdsTagbutton* b = DataButtonOf(dataID)) {
+    if (engine::Button* show = b->buttonShow.get()) show->gameObject()->SetActive(true);
+    DataShowRing(b, true);
+    // The seconds already counted are kept, so a display that is partly over starts its ring at
+    // the time left; a fresh one starts full.
+    DataSetRing(b, e && e->progressTimer > 0 ? DataRingFill(e->cfg.ReadingTime, e->progressTimer) : 1);
+  }
   // Without a button the entry still starts its display time, so the place it holds is given back
   // at the end.
-  if (b) {
-    if (engine::Button* show = b->buttonShow.get()) show->gameObject()->SetActive(true);
-    DataShowRing(b, true);
-    DataSetRing(b, 1);
-  }
-  if (AdsEntry* e = Entry(dataID)) {
+  if (e) {
     e->isStartProgress = true;
     e->IsBtnShow = true;
   }
@@ -172,7 +188,10 @@
 void AdsData::ProgressFillAmountAni(int dataId, AdsTagbutton* button, float cur, float target, float duration) {
   const AdsEntry* e = Entry(dataId);
   if (!e || !button) return;
-  StartCoroutine(DataRingRoutine(engine::Handle<AdsTagbutton>(button), e->cfg.ReadingTime, cur, target, duration));
+  // The second is read here and not in the routine, whose body may first run after the entry has
+  // moved on.
+  StartCoroutine(DataRingRoutine(this, dataId, engine::Handle<AdsTagbutton>(button), e->progressTimer, cur, target,
+                             duration));
 }
 
 // Gives true only on the second in which the display ends: with a ReadingTime of 10, nine calls
@@ -184,11 +203,14 @@
   const float old = e->progressTimer;
   e->progressTimer += 1;
   AdsTagbutton* b = DataButtonOf(DataId);
-  // The ring glides from the old second to the new one over one second, so it moves smoothly
-  // between calls.
-  ProgressFillAmountAni(DataId, b, old, e->progressTimer, 1);
-  if (e->progressTimer < e->cfg.ReadingTime) return false;
+  if (e->progressTimer < e->cfg.ReadingTime) {
+    // The ring glides from the old second to the new one over one second, so it moves smoothly
+    // between calls. The last second starts no glide, because the ring is hidden below.
+    ProgressFillAmountAni(DataId, b, old, e->progressTimer, 1);
+    return false;
+  }
   e->isStartProgress = false;
+  // This also ends the glide of the second before, if it is still running, so the ring stays full.
   e->progressTimer = 0;
   if (b) {
     if (engine::Button* show = b->buttonShow.get()) show->gameObject()->SetActive(false);
@@ -262,6 +284,8 @@
   // The button is found by the configured AdsID, so that must equal the id under which the entry
   // is stored.
   if (AdsTagbutton* b = DataButtonOf(e.cfg.AdsID)) {
+    // The ring stays full even if the button stays up: with progressTimer set back to 0 above, a
+    // glide that is still running ends without drawing again.
     DataSetRing(b, 1);
     if (hideButton) {
       b->gameObject()->SetActive(false);
